When several files are moved to the trash and more than one of them cannot go, the user gets a separate stop box for each failure, and the remaining files wait until it is dismissed. Carry out the whole deletion first, then name the failed files together in a single box that stays a reasonable height. A single failure should keep its present wording.

The loop in moveToTrash calls trashFile for each file and, when that returns false, calls report on the spot. report shows a message box with only an OK button, so the loop stands still until the user answers it. If twelve files are selected and none can go, for example because their folder is read-only, the user dismisses twelve boxes that differ only in the path. If the first of twelve files fails, the other eleven stay where they are until that box is closed.

I want the loop to do the file work and only collect the paths that fail, with the reporting done once afterwards. The collected paths go to a small helper beside report, which still shows the box, so caption, button and icon remain the same. Another way would be to let the user cancel the run after a failure, but that still means one box per failing file and leaves the outcome split over several messages. A box that gives only the number of failures would be short, but the user would have to work out which files are left.

The helper has three cases. An empty list shows nothing, so a deletion without failures ends as quietly as it does now. One path gives the existing sentence, "Kan ikke slette filen %1.", with that path filled in. Two or more give a heading with the total, followed by one path per line. I cap the list at ten paths, because a large selection could otherwise make the box taller than the screen, and a last line of three dots shows that the list is cut. The heading always carries the full count, so the dots need no number of their own, and I avoid separate Danish wordings for one and for several omitted files. The lines are joined rather than filled into one pattern, so a percent sign in a file name cannot be taken for a placeholder.

With three files of which only the second fails, the present code shows the sentence for it before trying the third; the new code tries the third first and then shows the same sentence, and both return 2. With twelve failures out of twelve, the present code shows twelve boxes and returns 0. The new code also returns 0 but shows one box, with "Kan ikke slette disse 12 filer:", ten paths and the dots. The file panes refresh when the result is above 0, and that count is still raised only for files that moved.

A test with a message box responder should pin down that one failure among several files gives exactly one stop box with the old text, and that two failures give one box naming both paths. The boundary deserves its own checks: ten failures are listed in full without the dots, and eleven show ten paths and the dots. On Linux, paths that do not exist are probably the simplest way to make trashFile fail.

@@ -36,6 +36,24 @@
 
 void report(QWidget* parent, const QString& text) {
   platform::messageBox(parent, text, morvel::productName(), MB_OK | MB_ICONSTOP);
+}
+
+// Reports the files that could not go to the trash in one stop box; no files, no box. The list is
+// cut after kListed paths so the box keeps a reasonable height; its heading has the full count.
+void reportNotTrashed(QWidget* parent, const QStringList& files) {
+  constexpr int kListed = 10;
+  if (files.isEmpty()) return;
+  if (files.size() == 1) {
+    report(parent, QStringLiteral("Kan ikke slette filen %1.").arg(QDir::toNativeSeparators(files.first())));
+    return;
+  }
+  QStringList lines;
+  lines.append(QStringLiteral("Kan ikke slette disse %1 filer:").arg(files.size()));
+  const QStringList listed = files.mid(0, kListed);
+  for (const QString& file : listed) lines.append(QDir::toNativeSeparators(file));
+  if (files.size() > kListed) lines.append(QStringLiteral("..."));
+  // Joined, not filled in with arg, so a "%1" in a file name stays as it is.
+  report(parent, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -110,13 +128,16 @@
   if (answer != IDYES) return 0;
   Hourglass hourglass;
   int moved = 0;
-  // A failing file is reported and the rest still go; only moved files are counted.
+  QStringList failed;
+  // A failing file does not hold up the rest; only moved files are counted.
   for (const QString& file : files) {
     if (trashFile(file))
       ++moved;
     else
-      report(parent, QStringLiteral("Kan ikke slette filen %1.").arg(QDir::toNativeSeparators(file)));
+      failed.append(file);
   }
+  // Reported together once every file has been tried.
+  reportNotTrashed(parent, failed);
   return moved;
 }
 
